When no real adapter is present, the auto backend always switches to the simulated bench. An unattended or production run can then go ahead against simulated EEPROMs, with one stderr line as the only warning. Let users set TARVIK_AUTO_SIM=0 so that no adapters are reported in that case, with stderr saying why. With the variable unset, empty or 1, behaviour must stay as it is.

When count() has collected what each part looked for, it prints one line that includes "using the simulated bench", makes m_sim if it does not exist yet, and sets m_simulated. Nothing between the search and the simulator lets the user object. That suits a first try without hardware, but it is awkward where only a real adapter makes sense: if the adapter is unplugged, a script that does not read stderr carries on with simulated EEPROMs. Choosing one real backend through TARVIK_BACKEND avoids the simulator, but it also gives up the search across all the real backends, which is the reason to use auto.

I therefore want a setting that belongs to this backend and affects only the fallback. The value is read when the backend is made and kept in a const member. The convention for backends is that they report problems with their own settings at that point, and reading it there also means that a bad value is not reported again at each count. The values are 0 and 1. Unset and empty both mean 1, so existing users keep the fallback. Any other value, such as "no", gets a line on stderr and is taken as 0. Falling back to the default would be the usual choice, but here it would start the very simulation that the user probably meant to prevent. The line does not repeat the value, because that is outside text which could contain control characters.

Take a machine with no real adapter and suppose that the text in looked is "CH341A adapters (USB 1a86:5512)". Today count() prints "no real adapter found (looked for CH341A adapters (USB 1a86:5512)); using the simulated bench, whose board information says "(simulated)"" and returns the simulator's count. With TARVIK_AUTO_SIM=0 it prints the same beginning, followed by "none is reported, as TARVIK_AUTO_SIM rules out the simulated bench", and returns 0. With the variable unset, the message is the same text as today, because both messages are built from one shared prefix.

The new return comes before makeSimBackend() and before m_simulated is set, so a count that rules out the simulator neither creates it nor marks the result as simulated. I still have to check that count() clears m_simulated and the adapter list when it starts; it probably does, since it rediscovers the adapters each time. A result of 0 is already a valid answer that means no adapters, so callers need no new case. The comment on m_simulated says that the last count found no real adapter, which is no longer precise, so it has to describe the fallback itself. The comment at the top of the file should mention the variable too.

A test should run without real adapters and pin down four cases: unset and 1 both give the simulator and the present message, 0 gives a count of 0 and the new message, and "no" gives a count of 0 plus the line about the bad value. It is also worth checking that an empty value behaves like an unset one.

@@ -6,15 +6,33 @@
 // used, and stderr says so in one line with what was looked for, so that a
 // simulated run is never taken for a real one. A real adapter that is
 // present but cannot be opened is counted all the same: opening it fails
-// with the reason.
+// with the reason. TARVIK_AUTO_SIM=0 rules the simulated bench out: with no
+// real adapter, none is then reported, and stderr says that instead.
 
 #include "backend.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvik {
 
 namespace {
+
+// Whether the simulated bench may stand in when there is no real adapter, by
+// TARVIK_AUTO_SIM: 1, the default, or 0. Anything else is said on stderr and
+// taken as 0, since whoever sets it most likely wants no simulation.
+bool simAllowedByEnvironment()
+{
+    const char *text = std::getenv("TARVIK_AUTO_SIM");
+    const std::string_view value = text ? text : "1";
+    if (value.empty() || value == "1")
+        return true;
+    if (value != "0")
+        diagnose("TARVIK_AUTO_SIM is neither 0 nor 1; taken as 0, so the simulated bench is not used");
+    return false;
+}
 
 class AutoBackend final : public Backend
 {
@@ -55,8 +73,12 @@
                 what = format("the %s backend's adapters", part.name);
             looked += (looked.empty() ? "" : "; ") + what;
         }
-        diagnose("no real adapter found (looked for " + looked
-                 + "); using the simulated bench, whose board information says \"(simulated)\"");
+        const std::string noneFound = "no real adapter found (looked for " + looked + "); ";
+        if (!m_simAllowed) {
+            diagnose(noneFound + "none is reported, as TARVIK_AUTO_SIM rules out the simulated bench");
+            return 0;
+        }
+        diagnose(noneFound + "using the simulated bench, whose board information says \"(simulated)\"");
         if (!m_sim)
             m_sim = makeSimBackend();
         m_simulated = true;
@@ -134,7 +156,8 @@
     std::vector<Adapter> m_adapters; // index -> real adapter, as last counted
     // Made when first needed, then kept with its EEPROMs' content.
     std::unique_ptr<Backend> m_sim;
-    bool m_simulated = false; // the last count found no real adapter
+    bool m_simulated = false; // the last count fell back to the simulated bench
+    const bool m_simAllowed = simAllowedByEnvironment();
 };
 
 } // namespace
